The configuration store tests simulate a second process that changes the files, but that process can make one change only: it sets the system's Greeting to "two". So the tests follow a single foreign change and stop there. I want them to cover foreign changes to other system attributes and values. They should pin down that a second foreign change is picked up after the next check interval, that a save is refused again when another process saves a second time, and that changes made in turn by two processes both end up in the files. Losing an administrator's change silently is the failure to guard against.

The fixture has a helper, SetGreetingInAnotherProcess, that forks a child, lets it call Store::SetAttribute with a save, and checks that it exits with 0. The attribute "Greeting" and the value "two" are both written into the helper. A test can decide when the foreign change happens, but not what it is.

That limits what a test can observe. If a test calls the helper twice, the second child stores "two" over "two". Reading Greeting afterwards gives "two" whether or not the store noticed the second save, so a check on the value proves nothing. A foreign change to Mode cannot be expressed at all, and that is the interesting case when this process changes Greeting itself.

The fix is to let the caller choose the attribute and the value. I rename the helper to SetInAnotherProcess, because its old name would be wrong for any attribute but Greeting. The object stays the system object, type 'S' with a null name. Passing a type and an object name as well would be more general, but none of the cases I want needs it. The two present callers pass "Greeting" and "two", so their child does exactly what it does now.

I considered rewriting the files directly from the test instead of forking. That is simpler, but it skips the store's own save in the other process, and with it whatever the save puts into the header line. A real second administrator goes through that save, so the child should too. The fork helper, the wait and the exit status checks therefore stay as they are.

The first gap is repetition of the interval check. Today the test moves the clock to start + 10, reads "two", checks that the load time has grown, and ends. A store that looked for changes once and then never again would pass. I continue from there: the load time is remembered anew and another process sets Greeting to "six". At start + 19 the look-up must still give "two", and at start + 20 it must give "six" with a later load time. I choose "six" because it has three letters like "two", so the line's length does not give the change away. The remark in that test about keeping the sizes suggests that this matters.

The value at start + 19 also fixes where the second interval begins. It runs from the check at start + 10, so nine seconds have passed at start + 19 and ten at start + 20. This relies on the store recording the time of each check, which it probably does, since the interval would otherwise mean little after the first one.

The second gap is the refusal of a save. The present test goes as far as the point where this process repeats its change of Mode to "b" and the save succeeds. After that, the store's idea of the files comes from its own save and no longer from a load, so the protection needs checking again from that state. I let another process set Mode to "c" and then try to set Greeting to "three" here. The result must be 1, shared-config must equal what the other process wrote, and there must be one new "1:M29 (" event. Mode must read "c" at once, and Greeting must still be "two". CountEvents consumes the events it reads, so the count of 1 covers this second refusal alone.

The third case is the peaceful one, and it gets its own test. The files start with Greeting=one and Mode=a, and another process sets Mode to "b". Ten seconds later this process looks Mode up, gets "b", and then sets Greeting to "two". That save must return 0 without an M29 event, and the system line must hold both Greeting=two and Mode=b. A store that saved from its old table would write Mode=a here. With the old helper this case could not be written, because the child would have changed Greeting itself.

In the same test I check the header of both files. The files written by WriteConfig carry no save number, the other process's save makes it 1, and this process's save makes it 2, so each file begins with "# 2 ", the clock's time and " 2". This follows from the rule that a save writes one more than the number it read. Checking it here shows that the count goes on across processes.

The system line can list its two attributes in either order, since the map decides that. The present check accepts both orders with a pair of HasLine calls and prints the file on failure. The new test needs the same check, so I move it into a fixture function, ExpectSavedSystemLine, that takes the two items. It accepts the same two lines as before for Greeting=two and Mode=b and keeps the printed file, so that check is neither looser nor stricter.

@@ -102,13 +102,22 @@
         EXPECT_EQ(std::vector<std::string>{"30090000110000"}, EventIds('U', "Alice"));
     }
 
-    // Another process (the merge tool, a second administrator) sets the
-    // system's Greeting to "two" and saves.
-    void SetGreetingInAnotherProcess() {
+    // shared-config holds the system object with these two items, in either
+    // order.
+    void ExpectSavedSystemLine(const std::string& one, const std::string& other) {
+        std::vector<std::string> shared = BodyLines(Path("shared-config"));
+        EXPECT_TRUE(HasLine(shared, "DS," + one + "," + other) ||
+                    HasLine(shared, "DS," + other + "," + one))
+            << ReadWhole(Path("shared-config"));
+    }
+
+    // Another process (the merge tool, a second administrator) sets one of
+    // the system's attributes and saves.
+    void SetInAnotherProcess(const char* attribute, const char* value) {
         pid_t child = testsupport::ForkWithoutThreads();
         ASSERT_NE(-1, child);
         if (child == 0)
-            _exit(Store::SetAttribute('S', nullptr, "Greeting", CVornString("two"), 1));
+            _exit(Store::SetAttribute('S', nullptr, attribute, CVornString(value), 1));
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
@@ -312,7 +321,7 @@
 
     // Another process changes the files within the same second, keeping
     // their sizes.
-    ASSERT_NO_FATAL_FAILURE(SetGreetingInAnotherProcess());
+    ASSERT_NO_FATAL_FAILURE(SetInAnotherProcess("Greeting", "two"));
 
     const time_t start = m_Now;
     CVornString value;
@@ -322,6 +331,17 @@
     SetClock(start + 10);
     EXPECT_EQ(0, Store::GetSetting(nullptr, nullptr, "Greeting", value));
     EXPECT_EQ("two", Str(value));
+    EXPECT_GT(Store::GetLoadTime(), loaded);
+
+    // The next interval starts at that check; a second change is seen too.
+    loaded = Store::GetLoadTime();
+    ASSERT_NO_FATAL_FAILURE(SetInAnotherProcess("Greeting", "six"));
+    SetClock(start + 19);
+    EXPECT_EQ(0, Store::GetSetting(nullptr, nullptr, "Greeting", value));
+    EXPECT_EQ("two", Str(value));
+    SetClock(start + 20);
+    EXPECT_EQ(0, Store::GetSetting(nullptr, nullptr, "Greeting", value));
+    EXPECT_EQ("six", Str(value));
     EXPECT_GT(Store::GetLoadTime(), loaded);
 }
 
@@ -360,7 +380,7 @@
     Events();
 
     // Another process saves its change after this one loaded.
-    ASSERT_NO_FATAL_FAILURE(SetGreetingInAnotherProcess());
+    ASSERT_NO_FATAL_FAILURE(SetInAnotherProcess("Greeting", "two"));
     std::string theirs = ReadWhole(Path("shared-config"));
 
     // This process's save would overwrite it: refused, reported, and the
@@ -373,9 +393,36 @@
 
     // Made again on the files as they are now, the change is saved.
     EXPECT_EQ(0, Store::SetAttribute('S', nullptr, "Mode", CVornString("b"), 1));
-    std::vector<std::string> shared = BodyLines(Path("shared-config"));
-    EXPECT_TRUE(HasLine(shared, "DS,Greeting=two,Mode=b") || HasLine(shared, "DS,Mode=b,Greeting=two"))
-        << ReadWhole(Path("shared-config"));
+    ExpectSavedSystemLine("Greeting=two", "Mode=b");
+
+    // A foreign save after this process's own save is protected as well.
+    ASSERT_NO_FATAL_FAILURE(SetInAnotherProcess("Mode", "c"));
+    theirs = ReadWhole(Path("shared-config"));
+    EXPECT_EQ(1, Store::SetAttribute('S', nullptr, "Greeting", CVornString("three"), 1));
+    EXPECT_EQ(theirs, ReadWhole(Path("shared-config")));
+    EXPECT_EQ(1, CountEvents("1:M29 ("));
+    EXPECT_EQ("c", Setting('S', nullptr, "Mode"));
+    EXPECT_EQ("two", Setting('S', nullptr, "Greeting"));
+}
+
+TEST_F(ConfigStoreTest, ChangesOfTwoProcessesInTurnAreBothKept) {
+    WriteConfig({"DS,Greeting=one,Mode=a"}, {});
+    ASSERT_EQ(0, Store::Load(1));
+    Store::CheckForChanges();  // the interval starts now
+    ASSERT_NO_FATAL_FAILURE(SetInAnotherProcess("Mode", "b"));
+
+    SetClock(m_Now + 10);
+    CVornString value;
+    EXPECT_EQ(0, Store::GetSetting(nullptr, nullptr, "Mode", value));
+    EXPECT_EQ("b", Str(value));
+    // The other's change is read in, so this process's save is not refused.
+    EXPECT_EQ(0, Store::SetAttribute('S', nullptr, "Greeting", CVornString("two"), 1));
+    EXPECT_EQ(0, CountEvents("1:M29 ("));
+    ExpectSavedSystemLine("Greeting=two", "Mode=b");
+    // The save number goes on from the other process's save, which was 1.
+    std::string header = "# 2 " + std::to_string(static_cast<long long>(m_Now)) + " 2\r\n";
+    EXPECT_EQ(0u, ReadWhole(Path("shared-config")).find(header));
+    EXPECT_EQ(0u, ReadWhole(Path("local-config")).find(header));
 }
 
 // A save killed between its two renames leaves shared-config at save N and
